The solver tests move the cursor deeper into the board but do not check moving it back out, or how depth moves are paced in a plan. Cover both, including the outermost slice, because a wrong depth move would make a solver plan unplayable.

The cursor checks end with a `ShiftUp` on the right face, which takes `{1, 5, 11, 2}` to `{1, 4, 11, 2}`. Nothing there presses `ShiftDown`, so an implementation that moved the wrong axis, or refused the key at the outermost slice, would pass those lines. The plan checks nearby have a similar gap: they steer with `Right` and `Up`, and the one depth key after them only goes through `PlanKeyScript`, which tests text and not timing.

The contract is clear enough to pin down. `solver.h` says that a depth move at its limit counts as a move but leaves the cursor where it is. So `MoveCursorCell` should return true for `ShiftDown` at X 5 on the right face and at Z 0 on the front face, with the cell unchanged. One step inside, `{1, 4, 11, 2}` should become `{1, 5, 11, 2}`, and `{0, 0, 0, 1}` should become `{0, 0, 0, 0}`. I check the result and the cell in each case, since either could be wrong alone.

For pacing I stay with level 1, whose clearing swap needs two `Right` moves. Going in at 16, out at 32, then right at 48 and 64 with the swap at 64 must clear it. The case at the limit matters more. With `ShiftDown` at 16, `Right` at 32 and 48 and the swap at 48, the plan holds. That alone would also pass if the depth move were ignored, so I pair it with `Right` at 31 and 47. There the first `Right` comes only 15 updates after the depth move and must not act, so the cursor is one cell short at the swap and `CheckPlan` must return false. If the depth move did not restart the wait, that plan would clear the level.

I could instead run `SolveLevel` on a level that needs depth moves, but that would be slower, and a failure would not say which rule broke. Direct cases name the rule, and no solver code has to change.

@@ -118,6 +118,15 @@
     EXPECT_FALSE(MoveCursorCell(c, CursorKey::Up));
     EXPECT_TRUE(MoveCursorCell(c, CursorKey::ShiftUp));
     EXPECT_EQ(c, (CursorState{1, 4, 11, 2})) << "Shift+Up on the right face goes deeper in X";
+    EXPECT_TRUE(MoveCursorCell(c, CursorKey::ShiftDown));
+    EXPECT_EQ(c, (CursorState{1, 5, 11, 2})) << "Shift+Down comes back out";
+    EXPECT_TRUE(MoveCursorCell(c, CursorKey::ShiftDown)) << "the outermost slice is a limit too";
+    EXPECT_EQ(c, (CursorState{1, 5, 11, 2}));
+    c = {0, 0, 0, 1};
+    EXPECT_TRUE(MoveCursorCell(c, CursorKey::ShiftDown));
+    EXPECT_EQ(c, (CursorState{0, 0, 0, 0})) << "Shift+Down on the front face comes out in Z";
+    EXPECT_TRUE(MoveCursorCell(c, CursorKey::ShiftDown));
+    EXPECT_EQ(c, (CursorState{0, 0, 0, 0}));
 
     // Paths are shortest and end where they should.
     const CursorState from{0, 0, 0, 0}, to{1, 2, 1, 3};
@@ -147,6 +156,17 @@
         CheckPlan(1, 2, {{16, K::Up}, {32, K::Right}, {48, K::Right}, {48, K::Swap}}, false))
         << "the other clearing swap of level 1, one row up";
     EXPECT_FALSE(CheckPlan(1, 2, {{16, K::Right}, {32, K::Swap}}, false));
+
+    // Depth moves are paced like the others, even at the limit, where the cursor stays put.
+    const std::vector<PlannedKey> inAndOut{{16, K::ShiftUp}, {32, K::ShiftDown}, {48, K::Right},
+                                           {64, K::Right}, {64, K::Swap}};
+    EXPECT_TRUE(CheckPlan(1, 2, inAndOut, false)) << "one slice in and back out, then the swap";
+    const std::vector<PlannedKey> atLimit{
+        {16, K::ShiftDown}, {32, K::Right}, {48, K::Right}, {48, K::Swap}};
+    EXPECT_TRUE(CheckPlan(1, 2, atLimit, false));
+    const std::vector<PlannedKey> tooSoon{
+        {16, K::ShiftDown}, {31, K::Right}, {47, K::Right}, {47, K::Swap}};
+    EXPECT_FALSE(CheckPlan(1, 2, tooSoon, false)) << "a depth move at its limit restarts the wait";
 
     EXPECT_EQ(PlanKeyScript(good, 400), "416 416 RIGHT\n432 432 RIGHT X\n");
     EXPECT_EQ(PlanKeyScript({{3, K::ShiftUp}}, 0), "3 3 SHIFT UP\n");
